Importing a drawing is refused with "Kontury przecinają się" even when its loops do not cross. Curves are replaced by straight elements, and with long elements the chords of one curve can cut across a close neighbour, as in a thin ring. Such a drawing should import when the finer division it needs fits the tables; the requested element length remains an upper limit, and an automatically chosen one may grow to make room. If separating the curves needs too many nodes, the refusal should say so and give the count. Loops that really cross must still be refused, with today's message and point.

The import cuts every loop once, at a single element length, and then asks `firstCrossing` whether any two elements meet. One meeting is enough for the refusal "Kontury przecinają się w punkcie ...". That test looks at the straight elements, not at the curves they stand for. A chord lies on the inner side of its arc, so a long chord of an outer circle can pass through a hole that the circle itself clears.

A concrete case is a ring with an outer circle of radius 10 and an inner circle of radius 9.5, both starting at angle 0, imported with an element length of 10. The circumferences are about 62.83 and 59.69, so the outer circle gets 7 elements and the inner one 6. The inner node at 60 degrees lies at radius 9.5, while the outer chord there is only about 9.43 from the centre. The present code therefore refuses the drawing near (4.80, 8.15), although the circles are 0.5 apart everywhere.

The message is misleading in that case, because the user looks for an error in a correct drawing. The simplest answer would be to shorten the element length for the whole drawing and try again. I reject that, because the tables hold 199 nodes and a global length spends them on every curve, including those with no close neighbour. The division has to become finer only on the curves that take part in a crossing.

For that I need to know which piece each element came from. `Outline` holds only vertices, a depth and a parent today, so I give it a parallel list with the index of the cut behind the element that starts at each vertex. `Cut` gets its own number of parts, and `outlinesOf` divides by that number instead of deriving it from a length. The cuts already follow the order of the loops and their steps, so a running index in `outlinesOf` is enough, and it also advances over loops that are later skipped.

Rounding needs care here. When the start of a piece rounds to the vertex already stored, no new vertex is added, but the next element belongs to the new piece. The stored index must then be overwritten, otherwise a crossing could be blamed on a neighbouring straight line. When the closing vertices are dropped, their indices go with them. `orient` reverses vertices without touching the list, which is acceptable because nothing reads the indices after that step, and the comment on the member says so.

`firstCrossing` becomes `crossingsOf`, which returns all meetings in the same order, each with its two cuts. Handling them together means that several tight places are refined in one round, and the outcome does not depend on which one is found first. The first entry is still the point that `firstCrossing` would return, so the existing message keeps its coordinates.

For each crossing I double the parts of the curve whose elements are longer, or of both when they are equally long. Doubling both every time would waste nodes where a large arc passes a small circle that is already finely cut. Doubling also suits curves that really touch at a node: the parts are equal in length, so the old dividing points remain dividing points and the touch is not lost through a shifted division. A crossing between two straight pieces cannot be cleared by any division, so the refinement stops at once there.

With the ring, the first round finds inner elements of about 9.95 against outer ones of about 8.98, so the inner circle goes from 6 to 12 parts. The elements still meet, and now the outer ones are longer, so the outer circle goes from 7 to 14. Its chords then stay at least 9.75 from the centre, which clears the inner radius of 9.5. The import succeeds with 26 nodes, and `elementLength` remains 10, which is still a true upper bound for the elements.

The search needs an end for loops that really cross. I let it run to `kFinestNodes`, four times the table, which is 796 nodes. Two circles of radius 10 with centres 15 apart, cut at length 10, start with 7 parts each and double together: 14 nodes in all, then 28, 56, 112, 224 and 448. The next doubling would give 896, so the search stops and the drawing is refused at the point found in the first round, with the same text as now.

Going past 199 nodes is deliberate. If the search stopped at the table's capacity, a very narrow gap would be reported as a crossing, which is the same wrong statement again. When the outlines separate at a count above 199, the refusal says that the contours lie too close and gives the node count together with the capacity. This limit is a judgement: a gap so narrow that 796 nodes do not separate it still reads as a crossing.

An automatically chosen length deserves one more step. By the header it aims at three quarters of the table, so the refinement has only about a quarter left. If that is not enough, `clearOutlines` moves the chosen length to the next value of `roundLengthUp` and tries again, until the outlines fit or every curve already takes its fewest elements. Multiplying by 1.01 first is enough to reach the next value, because neighbouring values of that series differ by 20 percent or more. A length that the user asked for is never raised, since the options promise that elements are no longer than that.

The order of the checks has to stay. Empty outlines and values outside the float range are tested before crossings today, and infinite coordinates would make the crossing arithmetic meaningless. `clearCrossings` therefore tests the range in every round before it looks for crossings, and `clearOutlines` reports the refusals in the present order. The notes about loops smaller than the coordinate precision are rebuilt each round, otherwise one skipped loop would be noted once per round.

I add no note about the finer division. The header describes the notes as what was left out of the import, and nothing is left out here. A drawing whose elements do not meet at the first cutting goes through one round with the parts that the element length gives, so it keeps its present nodes. The cost stays moderate: a round compares elements pairwise for at most 796 nodes, and each round but the last doubles at least one curve.

Tests should pin the ring above with its 26 nodes and unchanged element length, and check that no element is longer than 10. The two overlapping circles should still give the crossing message with the first point, and so should two overlapping squares. A circle that touches a square side at its starting node should stay refused, because doubling keeps that node. I would also cover a gap that needs more than 199 nodes at a requested length, where the refusal must contain the count and the model must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Imports a CAD drawing as a boundary element model. It flattens the blocks, keeps pieces with
  * finite geometry, joins them into closed loops, and chooses an element length that keeps the node
- * count within the tables. It then cuts each loop into float-rounded nodes, refuses crossing
- * outlines, and nests, orients and writes the outlines into a copy of the model that replaces the
+ * count within the tables. It then cuts each loop into float-rounded nodes, cuts curves finer where
+ * their chords cross a neighbour, and refuses outlines that cross however fine the cutting. Last it
+ * nests, orients and writes the outlines into a copy of the model that replaces the
  * caller's at the end. Each failing step sets result.refusal and returns at once; omissions that
  * do not stop the import become result.notes. Length choice works on Cut records, with partsFor
  * counting one piece's elements.
@@ -99,6 +100,9 @@
     double length = 0.0;
     int fewest = 1;
     bool straight = true;
+    // How many elements the piece is cut into: what the element length asks for, or more where
+    // clearCrossings needs it finer.
+    int parts = 1;
 };
 
 // Caps the element count of one piece so the conversion to int stays in range when a length is
@@ -123,6 +127,23 @@
         nodes += partsFor(cut, elementLength);
     }
     return nodes;
+}
+
+// The nodes the loops take with the parts now set in the cuts.
+long long nodesOf(const std::vector<Cut>& cuts)
+{
+    long long nodes = 0;
+    for (const Cut& cut : cuts) {
+        nodes += cut.parts;
+    }
+    return nodes;
+}
+
+// The length along the curve that one of its elements spans; zero for a straight piece, which is
+// never cut finer.
+double curveElement(const Cut& cut)
+{
+    return cut.straight ? 0.0 : cut.length / cut.parts;
 }
 
 // The shortest length at which every curve takes its fewest elements.
@@ -160,6 +181,9 @@
 // The loop's vertices, as the tables will hold them.
 struct Outline {
     std::vector<Point> vertices;
+    // For each vertex, the index of the cut that the element starting there belongs to. It matches
+    // the vertices only until orient turns the outline.
+    std::vector<std::size_t> cuts;
     // Number of other outlines that contain the first vertex; even for outer boundaries, odd for
     // holes.
     int depth = 0;
@@ -236,10 +260,18 @@
     return std::nullopt;
 }
 
-// The first place where elements of the outlines meet, other than the
-// node two neighbours of one outline share.
-std::optional<Point> firstCrossing(const std::vector<Outline>& outlines)
-{
+// A place where two elements meet, and the cuts the two belong to.
+struct Crossing {
+    Point at;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The places where elements of the outlines meet, other than the node
+// two neighbours of one outline share.
+std::vector<Crossing> crossingsOf(const std::vector<Outline>& outlines)
+{
+    std::vector<Crossing> crossings;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const std::vector<Point>& a = outlines[i].vertices;
         for (std::size_t j = i; j < outlines.size(); ++j) {
@@ -255,13 +287,43 @@
                     const std::optional<Point> at =
                         meeting(a[s], a[(s + 1) % a.size()], b[t], b[(t + 1) % b.size()]);
                     if (at) {
-                        return at;
+                        crossings.push_back({*at, outlines[i].cuts[s], outlines[j].cuts[t]});
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return crossings;
+}
+
+// Doubles the parts of the curves whose chords may cause the crossings.
+// False, changing nothing, when two straight pieces cross: no cutting
+// can part them.
+bool refineCuts(const std::vector<Crossing>& crossings, std::vector<Cut>& cuts)
+{
+    std::vector<bool> finer(cuts.size(), false);
+    for (const Crossing& crossing : crossings) {
+        const Cut& first = cuts[crossing.first];
+        const Cut& second = cuts[crossing.second];
+        if (first.straight && second.straight) {
+            return false;
+        }
+        // The curve with the longer elements strays farther from its chords as a rule, so it alone
+        // is cut finer; equal ones both are.
+        if (curveElement(first) >= curveElement(second)) {
+            finer[crossing.first] = true;
+        }
+        if (curveElement(second) >= curveElement(first)) {
+            finer[crossing.second] = true;
+        }
+    }
+    // Doubling keeps every node of the coarser cutting, so curves that touch at a node still do.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (finer[i]) {
+            cuts[i].parts *= 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,7 +364,8 @@
 }
 
 // The element length for the loops' curves, or the refusal when the model
-// would not fit the tables. Sets result.elementLength and lengthChosen.
+// would not fit the tables. Sets result.elementLength and lengthChosen;
+// clearOutlines may still lengthen a chosen length.
 std::string chooseLength(const std::vector<Cut>& cuts, const ImportOptions& options, DrawingImport& result)
 {
     if (options.elementLength && !(*options.elementLength > 0.0 && std::isfinite(*options.elementLength))) {
@@ -338,18 +401,18 @@
     return {};
 }
 
-// The nodes of each loop, cut at the element length and rounded to the
-// tables' precision; consecutive nodes that rounding made one are one.
-std::vector<Outline> outlinesOf(const std::vector<Piece>& pieces, const std::vector<Loop>& loops, double length,
-                                std::vector<std::string>& notes)
+// The nodes of each loop, cut into the parts its cuts name and rounded to
+// the tables' precision; consecutive nodes that rounding made one are one.
+// The cuts follow the loops' steps in order.
+std::vector<Outline> outlinesOf(const std::vector<Piece>& pieces, const std::vector<Loop>& loops,
+                                const std::vector<Cut>& cuts, std::vector<std::string>& notes)
 {
     std::vector<Outline> outlines;
+    std::size_t cut = 0;
     for (const Loop& loop : loops) {
         Outline outline;
         for (const LoopStep& step : loop.steps) {
-            const Piece& piece = pieces[step.piece];
-            const Cut cut{lengthOf(piece), fewestElements(piece), isStraight(piece)};
-            std::vector<Point> points = divide(piece, partsFor(cut, length));
+            std::vector<Point> points = divide(pieces[step.piece], cuts[cut].parts);
             if (step.reversed) {
                 std::reverse(points.begin(), points.end());
             }
@@ -359,13 +422,20 @@
                 const Point p{stored(points[k].x), stored(points[k].y)};
                 if (outline.vertices.empty() || !(outline.vertices.back() == p)) {
                     outline.vertices.push_back(p);
+                    outline.cuts.push_back(cut);
+                } else {
+                    // The element before lost its length to rounding, so the one that leaves this
+                    // vertex belongs to the present cut.
+                    outline.cuts.back() = cut;
                 }
             }
+            ++cut;
         }
         // Rounding can make the last vertices equal the first; they are dropped so the closing
         // element has length.
         while (outline.vertices.size() > 1 && outline.vertices.back() == outline.vertices.front()) {
             outline.vertices.pop_back();
+            outline.cuts.pop_back();
         }
         // A loop left with fewer than three distinct vertices is noted at its first piece's start
         // and skipped, not refused.
@@ -536,6 +606,91 @@
     return true;
 }
 
+// The node count up to which crossing curves are cut finer. It lies well
+// beyond the tables, so that a gap too narrow for them is told from
+// outlines that really cross.
+constexpr int kFinestNodes = 4 * kMaxNodes;
+
+// The loops cut at one element length, finer where their curves need it.
+struct Clearing {
+    std::vector<Outline> outlines;
+    std::vector<std::string> notes;
+    // Where elements first met at the element length itself; nothing when none did.
+    std::optional<Point> crossing;
+    // Whether elements still meet at the finest cutting tried.
+    bool crosses = false;
+    long long nodes = 0;
+};
+
+Clearing clearCrossings(const std::vector<Piece>& pieces, const std::vector<Loop>& loops, std::vector<Cut> cuts,
+                        double length)
+{
+    for (Cut& cut : cuts) {
+        cut.parts = partsFor(cut, length);
+    }
+    Clearing clearing;
+    while (true) {
+        // Every round cuts all loops again, so the notes start afresh too.
+        clearing.notes.clear();
+        clearing.outlines = outlinesOf(pieces, loops, cuts, clearing.notes);
+        clearing.nodes = nodesOf(cuts);
+        // Infinite coordinates would make the crossing test meaningless; the caller refuses them.
+        if (!inFloatRange(clearing.outlines)) {
+            return clearing;
+        }
+        const std::vector<Crossing> crossings = crossingsOf(clearing.outlines);
+        clearing.crosses = !crossings.empty();
+        if (!clearing.crosses) {
+            return clearing;
+        }
+        if (!clearing.crossing) {
+            clearing.crossing = crossings.front().at;
+        }
+        if (!refineCuts(crossings, cuts) || nodesOf(cuts) > kFinestNodes) {
+            return clearing;
+        }
+    }
+}
+
+// The outlines of the loops, none of them crossing, or none at all and
+// result.refusal set. Lengthens result.elementLength when it was chosen
+// and the finer curves need the room.
+std::vector<Outline> clearOutlines(const std::vector<Piece>& pieces, const std::vector<Loop>& loops,
+                                   const std::vector<Cut>& cuts, double length, DrawingImport& result)
+{
+    Clearing clearing = clearCrossings(pieces, loops, cuts, length);
+    // From fewestLength on, a longer length changes no curve, so the search ends there. The factor
+    // only carries the length past its own step to the next one.
+    const double longest = fewestLength(cuts);
+    while (result.lengthChosen && !clearing.crosses && clearing.nodes > kMaxNodes && length < longest) {
+        length = roundLengthUp(length * 1.01);
+        result.elementLength = length;
+        clearing = clearCrossings(pieces, loops, cuts, length);
+    }
+    result.notes = clearing.notes;
+    if (clearing.outlines.empty()) {
+        result.refusal = "Rysunek nie zawiera zamkniętego konturu";
+        return {};
+    }
+    if (!inFloatRange(clearing.outlines)) {
+        result.refusal = "Współrzędne rysunku wykraczają poza zakres liczb projektu";
+        return {};
+    }
+    if (clearing.crosses) {
+        result.refusal = "Kontury przecinają się w punkcie " + pointText(*clearing.crossing);
+        return {};
+    }
+    // The element length alone never asks for more than the tables hold, so here curves were cut
+    // finer and the crossing is set.
+    if (clearing.nodes > kMaxNodes) {
+        result.refusal = "Kontury leżą zbyt blisko siebie w punkcie " + pointText(*clearing.crossing) +
+                         ": po zagęszczeniu podziału krzywych rysunek wymaga " + std::to_string(clearing.nodes) +
+                         " węzłów" + capacityText();
+        return {};
+    }
+    return clearing.outlines;
+}
+
 } // namespace
 
 DrawingImport importDrawing(const Drawing& drawing, const ImportOptions& options, Model& model)
@@ -567,19 +722,11 @@
     if (!result.ok()) {
         return result;
     }
+    // Crossings are cleared or refused before nest, whose first-vertex test relies on outlines not
+    // crossing.
     std::vector<Outline> outlines =
-        outlinesOf(pieces, joining.loops, result.elementLength.value_or(extent.size()), result.notes);
-    if (outlines.empty()) {
-        result.refusal = "Rysunek nie zawiera zamkniętego konturu";
-        return result;
-    }
-    if (!inFloatRange(outlines)) {
-        result.refusal = "Współrzędne rysunku wykraczają poza zakres liczb projektu";
-        return result;
-    }
-    // Crossings are refused before nest, whose first-vertex test relies on outlines not crossing.
-    if (const std::optional<Point> at = firstCrossing(outlines)) {
-        result.refusal = "Kontury przecinają się w punkcie " + pointText(*at);
+        clearOutlines(pieces, joining.loops, cuts, result.elementLength.value_or(extent.size()), result);
+    if (!result.ok()) {
         return result;
     }
     nest(outlines);
